The matcher's shortcuts (the first character, the anchor and the required text) are only found for an expression that has one alternative and begins with a plain character or `^`, or holds plain text outside its groups. `jpg|jpeg`, `^a|^b`, `(^a)`, `x+y` and `.*(png)` each lose at least one shortcut they could have, so the matcher tries more places than it has to. Please have such expressions get the shortcuts that hold for all their matches, including through groups, `+` and one-character sets like `[.]`. Which expressions are accepted, their programs and the complaints must stay the same; long searches may now finish within the step limit.

`noteShortcuts` works from the finished program. It starts at the first node, and if the node that follows in the chain is not `end`, it returns at once. An expression with two alternatives at the top has a second `branch` there, so it leaves with `firstCharacter` 0, `isAnchored` false and `required` empty, whatever the alternatives have in common.

With one alternative it still sees little. It looks at the kind of the first operand: `exactly` gives the first character and `lineStart` gives the anchor. A group begins with an `open` node and `x+` with a `plus` node, so neither gives anything. The loop for `required` follows the chain and skips every node that is not `exactly`, so it never goes inside a group or behind a `plus`.

The cause is that the facts are looked for too late. While the text is being parsed, `alternatives`, `alternative` and `piece` already combine what is known of their parts, but only as the three bits in `_traits`. The first character and the text of a literal are in hand at that moment and are then dropped, only to be partly recovered from the nodes.

One way out is to teach `noteShortcuts` to walk into groups and branches. I decide against it. In the program a `branch` can be a written alternative or half of a repeated group, and `back` leads backwards, so the walk would have to tell these cases apart again. The parser knows the structure directly, and the rules for combining facts are short when they stand beside it.

So I replace the bits in `_traits` with a small value, `Knowledge`, which holds the traits, a first character and a required text. A fourth trait, `isAnchored`, says that a piece can only match at the beginning of the text. The required text is a `string_view` into the expression, because a literal, an escaped character and the one character of a set all stand there as a contiguous stretch. The measuring pass therefore allocates nothing for it, and `noteShortcuts` copies the view into `required` while the expression is still alive.

For pieces in sequence, the first character and `beginsStarry` come from the first piece. Width and the anchor hold if either piece has them. The anchor may come from a later piece because `^` stands for the beginning of the text: a match that gets past it cannot have begun anywhere else. For `a*^b` that is correct, since `a*` has to take nothing. Of the required texts I keep the longer one, and the later one on a tie, which is the present rule.

For a choice, a fact must hold whichever alternative is taken. Width and the anchor need both sides, and the first character survives only if both sides have the same one. `beginsStarry` is kept if either side has it, as now. For the required text I take the shorter one if the longer one contains it, and nothing otherwise. An empty alternative has no first character and no required text, so `a|` correctly ends up with neither.

A repeat needs care. After `+` the piece is there at least once, so its first character, required text and anchor stay valid. After `*` or `?` the piece may be absent, so only `beginsStarry` remains. `^?a` must not become anchored, and `(ab)*c` must not require `ab`.

`group` has to drop `isSimple` explicitly. A single piece now passes its knowledge through `alternative` unchanged, so `(a)` would otherwise count as simple. `(a)*` would then be given a `star` node in front of an `open` node, although `star` expects an operand that takes one character. Masking that one trait and keeping the others gives `repeat` the same answer as today.

Take `jpg|jpeg`. Under the present lines the node after the first `branch` is another `branch`, so no shortcut is noted. Under the new lines both alternatives begin with `j`, so `firstCharacter` is `j`. Neither text contains the other, so the combined required text is empty; it would not be stored anyway, because nothing begins with a repeat. For `^a|^b` both sides are anchored, and `isAnchored` goes from false to true.

Take `.*(png|apng)`. Today the loop finds no `exactly` node outside the group, so `required` is empty. With the new rules `apng` contains `png`, the choice requires `png`, and the leading `.*` sets `beginsStarry`, so `required` becomes `png`. For `x+y`, `required` is `y` both before and after, but `firstCharacter` goes from 0 to `x`. The two fields can now be set together. The header describes each as a fact of its own about every match, so this should suit the matcher, but its use of both at once is worth checking.

I keep the rule that `required` is only stored behind a leading repeat, because the reason in its comment still applies. For some expressions the stored text changes to another one that is just as valid: `c*ab+` gives `a` today and `b` afterwards, because the tie now includes the repeated character. A set of one character counts as that character, so `[.]` gives a dot, and `[a-a]` gives `a`. Larger and negated sets leave the first character at 0, since the field holds only one.

The nodes themselves do not change: `repeat` gets the same arguments, the same kinds are written in the same order, and every `refuse` keeps its condition and its text. A caller can notice one difference. `_MOregexec` answers false when it runs out of steps, and with fewer places to try, a search that used to give up may now reach its answer.

A test should pin the three fields for `jpg|jpeg`, `^a|^b`, `(^a)`, `x+y`, `.*(png|apng)` and `.*[.]`. It should also cover the cases where nothing may be claimed: `a|b` and `a|` have no first character, `^?a` is not anchored, and `(ab)*c` requires only `c`. For `(a)*` it should check that matching still takes several characters, which guards the masking in `group`. Matching these expressions against texts where the match begins late would show that no valid place is skipped.

@@ -19,7 +19,51 @@
     hasWidth = 1,      // never matches the empty text
     isSimple = 2,      // takes one character: fit for `star` and `plus`
     beginsStarry = 4,  // begins with a repeat, so the match must look ahead for something else
+    isAnchored = 8,    // matches only from the beginning of the text
 };
+
+/// The traits of a piece, and what all its matches have in common.
+struct Knowledge {
+    unsigned traits = none;
+    char first = '\0';          // every match begins with it, unless it is 0
+    std::string_view required;  // a stretch of the expression that every match holds; may be empty
+
+    bool has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+/// What is known of two pieces, one behind the other.
+Knowledge inSequence(const Knowledge& before, const Knowledge& behind) {
+    Knowledge known;
+    // An anchor holds from any place: what stands before it can only have matched the empty text.
+    known.traits = (before.traits & (hasWidth | beginsStarry | isAnchored)) |
+                   (behind.traits & (hasWidth | isAnchored));
+    known.first = before.first;
+    known.required = behind.required.size() >= before.required.size() ? behind.required : before.required;
+    return known;
+}
+
+/// What is known of a choice between two pieces: only what is true whichever is taken.
+Knowledge eitherOf(const Knowledge& one, const Knowledge& other) {
+    Knowledge known;
+    known.traits = (one.traits & other.traits & (hasWidth | isAnchored)) |
+                   ((one.traits | other.traits) & beginsStarry);
+    known.first = one.first == other.first ? one.first : '\0';
+    // A text within the other one is held by the matches of both.
+    const bool oneIsLonger = one.required.size() > other.required.size();
+    const auto longer = oneIsLonger ? one.required : other.required;
+    const auto shorter = oneIsLonger ? other.required : one.required;
+    if (longer.find(shorter) != std::string_view::npos) known.required = shorter;
+    return known;
+}
+
+/// What is known of a piece with a repeat behind it.
+Knowledge repeated(const Knowledge& piece, char how) {
+    Knowledge known;
+    // Behind `*` and `?` the piece may be missing, and nothing that it promises is left.
+    if (how == '+') known = piece;
+    known.traits = (known.traits & (hasWidth | isAnchored)) | beginsStarry;
+    return known;
+}
 
 /// One pass over an expression: the first one only measures, the second one writes.  A place in the program is
 /// right in both, what stands there only in the second.
@@ -34,11 +78,11 @@
     }
     std::size_t size() const { return _size; }
     const char* complaint() const { return _complaint; }
-    unsigned traits() const { return _traits; }
+    const Knowledge& knowledge() const { return _known; }
 
 private:
     // Each reads a part of the expression, answers its first node, kNoNode after a mistake, and leaves what is
-    // known of the part in _traits.
+    // known of the part in _known.
     std::size_t alternatives(bool inGroup);
     std::size_t alternative();
     std::size_t piece();
@@ -83,12 +127,20 @@
         if (_program != nullptr && ProgramView(*_program).kindOf(node) == branch) link(node + kNodeHead, to);
     }
 
+    /// Leaves in _known what there is to know of a text that stands for itself: a stretch of the expression,
+    /// not empty.
+    void noteText(std::string_view text) {
+        _known.traits = text.size() == 1 ? hasWidth | isSimple : hasWidth;
+        _known.first = text.front();
+        _known.required = text;
+    }
+
     std::string_view _rest;
     char _taken = '\0';  // the last one
     std::string* const _program;
     std::size_t _size = 0;
     unsigned _groups = 1;
-    unsigned _traits = none;
+    Knowledge _known;
     const char* _complaint = nullptr;
 };
 
@@ -106,8 +158,8 @@
     if (inGroup && _groups >= CompiledExpression::kGroups) return refuse("too many ()");
     const auto group = inGroup ? _groups++ : 0;
     auto first = inGroup ? node(open + group) : kNoNode;
-    unsigned known = hasWidth;
-    for (bool more = true; more;) {
+    Knowledge known;
+    for (bool isFirst = true, more = true; more; isFirst = false) {
         const auto next = alternative();
         if (next == kNoNode) return kNoNode;
         if (first == kNoNode) {
@@ -115,15 +167,14 @@
         } else {
             link(first, next);
         }
-        if ((_traits & hasWidth) == 0) known &= ~static_cast<unsigned>(hasWidth);
-        known |= _traits & beginsStarry;
+        known = isFirst ? _known : eitherOf(known, _known);
         more = peek() == '|';
         if (more) take();
     }
     leadAllTo(first, inGroup ? node(close + group) : node(end));
     if (inGroup && take() != ')') return refuse("unmatched ()");
     if (!inGroup && !_rest.empty()) return refuse(peek() == ')' ? "unmatched ()" : "junk on end");
-    _traits = known;
+    _known = known;
     return first;
 }
 
@@ -136,20 +187,20 @@
 std::size_t Compiler::alternative() {
     const auto first = node(branch);
     auto chain = kNoNode;
-    unsigned known = none;
+    Knowledge known;
     while (!_rest.empty() && peek() != '|' && peek() != ')') {
         const auto next = piece();
         if (next == kNoNode) return kNoNode;
-        known |= _traits & hasWidth;
         if (chain == kNoNode) {
-            known |= _traits & beginsStarry;
+            known = _known;
         } else {
+            known = inSequence(known, _known);
             link(chain, next);
         }
         chain = next;
     }
     if (chain == kNoNode) node(nothing);
-    _traits = known;
+    _known = known;
     return first;
 }
 
@@ -157,9 +208,9 @@
     const auto first = atom();
     if (first == kNoNode || !atRepeat()) return first;
     const char how = take();
-    if ((_traits & hasWidth) == 0 && how != '?') return refuse("*+ operand could be empty");
-    repeat(how, first, (_traits & isSimple) != 0);
-    _traits = how == '+' ? hasWidth | beginsStarry : beginsStarry;
+    if (!_known.has(hasWidth) && how != '?') return refuse("*+ operand could be empty");
+    repeat(how, first, _known.has(isSimple));
+    _known = repeated(_known, how);
     return atRepeat() ? refuse("nested *?+") : first;
 }
 
@@ -186,14 +237,15 @@
 }
 
 std::size_t Compiler::atom() {
-    _traits = none;
+    _known = Knowledge();
     switch (peek()) {
         case '^':
+            _known.traits = isAnchored;
             return take(), node(lineStart);
         case '$':
             return take(), node(lineEnd);
         case '.':
-            _traits = hasWidth | isSimple;
+            _known.traits = hasWidth | isSimple;
             return take(), node(any);
         case '[':
             return take(), set();
@@ -205,10 +257,10 @@
         case '\\': {
             take();
             if (_rest.empty()) return refuse("trailing \\");
+            noteText(_rest.substr(0, 1));
             const auto first = node(exactly);
             emit(take());
             emit('\0');
-            _traits = hasWidth | isSimple;
             return first;
         }
         default:
@@ -218,7 +270,8 @@
 
 std::size_t Compiler::group() {
     const auto first = alternatives(true);
-    _traits &= hasWidth | beginsStarry;
+    // However little it holds, a group has nodes of its own and is not fit for `star` and `plus`.
+    _known.traits &= ~static_cast<unsigned>(isSimple);
     return first;
 }
 
@@ -235,9 +288,14 @@
             return refuse("invalid [] range");
         }
     }
+    if (!others && _size - first == kNodeHead + 1) {
+        // One character alone, as in `[.]`, is as good as a text: it is the last one taken.
+        noteText(std::string_view(_rest.data() - 1, 1));
+    } else {
+        _known.traits = hasWidth | isSimple;
+    }
     emit('\0');
     if (take() != ']') return refuse("unmatched []");
-    _traits = hasWidth | isSimple;
     return first;
 }
 
@@ -254,30 +312,19 @@
     if (length == 0) return refuse("internal disaster");  // a repeat of nothing
     // A repeat is for the last character only.
     if (length > 1 && length < _rest.size() && kRepeats.find(_rest[length]) != std::string_view::npos) --length;
-    _traits = length == 1 ? hasWidth | isSimple : hasWidth;
+    noteText(_rest.substr(0, length));
     const auto first = node(exactly);
     while (length-- > 0) emit(take());
     emit('\0');
     return first;
 }
 
-/// What lets the matcher pass over most places: read off an expression of one alternative.
-void noteShortcuts(CompiledExpression& compiled, bool beginsWithRepeat) {
-    const ProgramView program(compiled.program);
-    const std::size_t first = 1;
-    if (program.kindOf(program.nextOf(first)) != end) return;
-    auto at = program.operandOf(first);
-    if (program.kindOf(at) == exactly) compiled.firstCharacter = program.charactersOf(at).front();
-    compiled.isAnchored = program.kindOf(at) == lineStart;
+/// What lets the matcher pass over most places: taken from what is known of the whole expression.
+void noteShortcuts(CompiledExpression& compiled, const Knowledge& known) {
+    compiled.firstCharacter = known.first;
+    compiled.isAnchored = known.has(isAnchored);
     // Only behind a leading repeat is a search for it sure to pay: elsewhere the first character does the same.
-    if (!beginsWithRepeat) return;
-    std::string_view longest;
-    for (; at != kNoNode; at = program.nextOf(at)) {
-        if (program.kindOf(at) != exactly) continue;
-        const auto literal = program.charactersOf(at);
-        if (literal.size() >= longest.size()) longest = literal;
-    }
-    compiled.required = longest;
+    if (known.has(beginsStarry)) compiled.required = known.required;
 }
 
 std::unique_ptr<CompiledExpression> refused(std::string* complaint, const char* why) {
@@ -295,7 +342,7 @@
     auto compiled = std::make_unique<CompiledExpression>();
     Compiler write(expression, &compiled->program);
     write.run();
-    noteShortcuts(*compiled, (write.traits() & beginsStarry) != 0);
+    noteShortcuts(*compiled, write.knowledge());
     return compiled;
 }
 
